The benchmark can save its figures with `--json`, but it cannot read them back, so judging a change to the library against an earlier run means working out the ratios by hand. I want a `--baseline=FILE` option that takes such a saved file and, after the usual table, shows for each timed case how library / floor moved and whether the move exceeds the spread. An unusable file should stop the program before any measuring. A relative `--json` path should also mean the directory the program was started from, so that the saved file is there to compare with.

The program already produces what a comparison needs. `write_json` saves the per-repetition medians of the library, bare and floor arms, and `all_figures` holds the same data in memory at the end of a run. What is missing is the way back: the argument loop knows `--json=` as an output only, and any flag it does not know ends in the usage text and status 2. Someone who wants to know whether a change made the library slower has to open two files and divide the lists by hand.

Before I can rely on saved files, I have to look at where they go. The present code stores the `--json` value exactly as typed, and `write_json` opens it only after the cases have run. `ScratchDir` makes its own directory the current one while it lives and removes it afterwards, and the timed cases probably still hold one when the results are written. With `--json=before.json`, the file would then land in the scratch directory and disappear with it.

So the path has to be fixed while the arguments are being parsed, when the current directory is still the one the user started from. `std::filesystem::absolute` does that. If the program starts in `/work`, `before.json` is stored today as `before.json` and will be stored as `/work/before.json`. An absolute path names the same file as before.

One value needs care. `--json=` with nothing after it means no file today, because `write_json` returns when the option is empty. Passing an empty path to `absolute` can raise an error, so I keep the empty string as it is. I use a conditional expression and not a guarded assignment, so that a later empty `--json=` still overrides an earlier one, as it does now.

The baseline itself is read right after the arguments and before the first case. That solves three things at once. A relative path is resolved in the starting directory without further work, a mistyped name costs no measuring time, and the same file may be given to `--baseline` and `--json`, because the old figures are in memory before the new ones overwrite them.

For the reading I considered a real JSON parser, but the file has no use for one elsewhere, and the only input that matters is what `write_json` itself produces. It puts one case on each line, and its names contain no double quotes. `read_baseline` therefore looks for the opening of a case in each line, takes the name up to the next quote and lets `read_list` collect the three lists with `std::strtod`. The cost is a dependence on the layout, so I state it in a comment directly above `write_json`, where someone changing the layout would see it.

The reader is strict about anything that looks like a case. A missing key, an empty list, text that is not a number or a list cut off before its closing bracket makes `read_baseline` return false, and so do lists of different lengths, because the values are paired by repetition. A file that cannot be opened yields no lines and hence no cases, which is also a failure. All of these lead to one message naming the file and to status 2, the status that wrong arguments already give.

The next question is which quantity to compare. Absolute times are the obvious candidate, but they move with the load and the clock speed of the machine, and two runs may lie weeks apart. The ratio of library to floor is steadier, because both arms are timed in the same repetition, and it is also the quantity that the main table is built around. I compare that ratio and leave absolute times to the main table and the saved files.

A bare percentage would invite people to read noise as a result, so each case also gets a verdict taken from the p10-p90 range that the program already uses as its spread. The case counts as slower only when the new p10 lies above the old p90, and as faster only when the new p90 lies below the old p10. Anything else is reported as within the spread. A fixed percentage would be simpler, but it would be too strict for a noisy case and too lax for a quiet one.

Take five baseline ratios from 1.01 to 1.05 in steps of 0.01. Their median is 1.03, their p10 is 1.014 and their p90 is 1.046. If the new run gives 1.06 to 1.10, its median is 1.08 and its p10 is 1.064, which is above 1.046, so the row shows +4.9 % and the verdict slower. If the new run gives 1.03 to 1.07, the median is 1.05 and the change is +1.9 %, but the p10 of 1.034 lies below 1.046, so the verdict is within the spread. With the present code, `--baseline=` produces only the usage text in both situations.

The two runs need not have the same number of repetitions. The ratios are formed inside each run, and only their medians and percentiles are set against each other, so a quick run can be compared with a full one. Its spread rests on fewer values, which the reader of the table has to keep in mind.

The sets of cases may differ as well, for instance because one of the runs used a filter. I go through the cases measured now and look each one up by name. One that the baseline lacks still gets a row with its current ratio and the remark that it is not in the baseline, since leaving it out silently could look like a case without change. A case that exists only in the baseline has no new figure and gets no row. The memory rows do not go into `all_figures`, as far as I know, so the comparison concerns the timed cases alone, and the task asks for no more than that.

The comparison is a separate table printed after the existing one. Extra columns in the main table would alter its shape for anyone who copies or processes it, and they would be empty in every run without a baseline. Without the option `print_comparison` returns at once. I also leave the exit status alone when a case is slower: the task asks for a report, and turning timing noise into a failed run is a separate decision.

A test should pin down the round trip first: save with a relative `--json` path, check that the file exists in the starting directory after the program ends, and pass it back as `--baseline`, where each case that was saved has to be found by name. Then it should cover a missing file and a file with a truncated list, both of which must give status 2 before any case runs. The verdict can be checked with handwritten files whose ratios lie far above or far below anything a real run can give, so that the result does not depend on the machine.

@@ -13,7 +13,12 @@
 // takes each arm's median; the table gives the median over the repetitions
 // and the spread (p10-p90) of the per-repetition ratios.
 //
+// With --baseline a second table compares the library / floor ratio of each
+// timed case with that of an earlier run, read from the file that the
+// earlier run wrote with --json.
+//
 //   ziduve_bench [--quick] [--repetitions=N] [--filter=TEXT] [--json=FILE]
+//                [--baseline=FILE]
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -70,7 +76,8 @@
     bool quick = false;
     int repetitions = 9;
     std::string filter;
-    std::string json;
+    std::string json;      // an absolute path; empty: no file is written
+    std::string baseline;  // as given, read before the first case; empty: no comparison
 };
 Options options;
 
@@ -339,6 +346,8 @@
 // Holds the timed cases and the slope; memory rows are not added here and so do not reach the
 // JSON.
 std::vector<Figures> all_figures;
+// The cases of the earlier run named by --baseline, in the order of its file.
+std::vector<Figures> baseline_figures;
 
 // The format must hold exactly one conversion, for a double. Output beyond 63 bytes is cut off.
 std::string text(const char *fmt, double v) {
@@ -410,6 +419,8 @@
     std::fflush(stdout);
 }
 
+// Each case stands on a line of its own. read_baseline() relies on that and on the exact spacing
+// around the keys, so a change of the layout here needs the same change there.
 void write_json() {
     if (options.json.empty()) return;
     std::ofstream out(options.json);
@@ -433,6 +444,84 @@
         out << "}" << (i + 1 < all_figures.size() ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
+}
+
+// ---- The comparison with an earlier run ------------------------------------------
+
+// Appends the numbers of the list that follows the key: for the key "bare" the line part
+// "\"bare\": [0.5, 0.25]" gives 0.5 and 0.25. False when the key is missing, the list is empty or
+// something in it is not a number.
+bool read_list(const std::string &line, const std::string &key, std::vector<double> &out) {
+    const std::string opening = "\"" + key + "\": [";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos) return false;
+    const char *at = line.c_str() + found + opening.size();
+    while (*at != ']') {
+        // Skips the space after a comma by itself. At the end of a line that was cut off it
+        // converts nothing, which ends the loop.
+        char *end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) return false;
+        out.push_back(value);
+        at = end;
+        if (*at == ',') ++at;
+    }
+    return !out.empty();
+}
+
+// Reads the cases that write_json() saved in an earlier run; it is no general JSON reader. False
+// when the file cannot be read, holds no case or holds a damaged one.
+bool read_baseline() {
+    if (options.baseline.empty()) return true;
+    std::ifstream in(options.baseline);
+    const std::string opening = "{\"name\": \"";
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t found = line.find(opening);
+        if (found == std::string::npos) continue;
+        const std::size_t start = found + opening.size();
+        const std::size_t end = line.find('"', start);
+        if (end == std::string::npos) return false;
+        Figures f{line.substr(start, end - start), {}, {}, {}};
+        if (!read_list(line, "library", f.library) || !read_list(line, "bare", f.bare) ||
+            !read_list(line, "floor", f.floor))
+            return false;
+        // The values are paired by repetition, so the lists must be equally long.
+        if (f.library.size() != f.floor.size() || f.bare.size() != f.floor.size()) return false;
+        baseline_figures.push_back(f);
+    }
+    return !baseline_figures.empty();
+}
+
+// A move counts only when the p10-p90 ranges of the two runs do not overlap. Ratios of 1.01 to
+// 1.05 in steps of 0.01 have the range 1.014 to 1.046; 1.06 to 1.10 begins at 1.064 and is slower,
+// while 1.03 to 1.07 begins at 1.034 and is within the spread.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now) {
+    if (percentile(now, 0.1) > percentile(before, 0.9)) return "**slower**";
+    if (percentile(now, 0.9) < percentile(before, 0.1)) return "faster";
+    return "within the spread";
+}
+
+// Compares library / floor and not the times themselves, because a machine that is slower today
+// slows both arms. Cases of the baseline that this run did not measure get no row.
+void print_comparison() {
+    if (options.baseline.empty()) return;
+    std::printf("\n| case | library / floor, baseline | library / floor, now | change | verdict |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Figures &f : all_figures) {
+        const std::vector<double> now = ratios(f.library, f.floor);
+        const auto earlier = std::find_if(baseline_figures.begin(), baseline_figures.end(),
+                                          [&f](const Figures &b) { return b.name == f.name; });
+        if (earlier == baseline_figures.end()) {
+            std::printf("| %s |  | %s |  | not in the baseline |\n", f.name.c_str(), spread(now).c_str());
+            continue;
+        }
+        const std::vector<double> before = ratios(earlier->library, earlier->floor);
+        // A median that goes from 1.03 to 1.08 prints as "+4.9 %".
+        const double change = (median_of(now) / median_of(before) - 1) * 100;
+        std::printf("| %s | %s | %s | %+.1f %% | %s |\n", f.name.c_str(), spread(before).c_str(), spread(now).c_str(),
+                    change, verdict(before, now));
+    }
+    std::fflush(stdout);
 }
 
 // A case-sensitive search for the filter anywhere in the name, backquotes included. "ConsultarSAT"
@@ -777,12 +866,25 @@
         } else if (const char *f = value("--filter=")) {
             options.filter = f;
         } else if (const char *j = value("--json=")) {
-            options.json = j;
+            // The file is written while the scratch directory is the current one, so a relative
+            // path is resolved here, in the directory the program was started from.
+            options.json = *j == '\0' ? std::string() : std::filesystem::absolute(j).string();
+        } else if (const char *b = value("--baseline=")) {
+            options.baseline = b;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--repetitions=N (5 or more)] [--filter=TEXT] [--json=FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--repetitions=N (5 or more)] [--filter=TEXT] [--json=FILE] "
+                         "[--baseline=FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+
+    // Read ahead of the cases: a bad file is reported before any measuring, a relative path still
+    // means the starting directory, and --json may name the same file.
+    if (!read_baseline()) {
+        std::fprintf(stderr, "benchmark: %s: no usable figures of an earlier --json run\n", options.baseline.c_str());
+        return 2;
     }
 
     std::fprintf(stderr, "%d repetitions per case%s\n", options.repetitions, options.quick ? ", quick" : "");
@@ -801,6 +903,7 @@
     extrair_logs(LARGEST_LOG_BODY, "2 MiB", 20);
     resident_memory();
     print_table();
+    print_comparison();
     write_json();
     // The status is 0 even when a row misses its target; only the "holds" column tells that.
     return 0;
